The command exchange runs in evaluate mode and in poll mode, but most of these checks cover evaluate mode only. The result texts, the command texts handed to the host, the disabled block and the cycle that finds the Python lock taken are all checked without poll mode, so a fault confined to polling could pass unnoticed. Please give poll mode the same checks, including the PYTHON_POLL block itself with EN FALSE. Also pin down that polling pauses while REQUEST is FALSE and resumes when it rises. The existing evaluate-mode checks must stay as strict as they are.

The exchange step takes its mode as an argument: `__PythonEvalFB` gets `kEvaluate` or `kPoll` together with the block. The checks I am extending pass `kEvaluate` or call `PYTHON_EVAL_body__`. The result-text check ends on "evaluate mode disarms when it collects", and the command-text check queues with `kEvaluate`. Both describe something that a polling block relies on just as much, yet neither runs it. My aim is to give poll mode its own version of each check.

The two modes differ mainly in when they disarm and when they capture again. Evaluate mode clears `ARMED` when it collects, while poll mode clears it when it queues and then captures the next command in its next execution with REQUEST TRUE. That difference decides how each poll check has to be built. Swapping one constant for the other would be wrong wherever REQUEST stays TRUE across the collecting cycle, because poll mode would send another request there.

For the result texts I therefore write a second parameterized check on the same fixture. It queues "6*7" in poll mode, lets the host take it and then drops REQUEST before the answer is collected. No execution with REQUEST TRUE happens in between, so nothing is armed. The collecting cycle can only copy the result, raise DONE and leave STAGE at 0. The wake-up count must not move either, since nothing new is queued.

Take the case named "short", whose result is "42". Today it proves that REPLY becomes "42" with DONE at 1 in evaluate mode, and poll mode is not tried with it. With the new check the same case also runs through `kPoll`. After the answer STAGE is 3, DONE is 0 and REPLY still reads "stale reply". After the next cycle REPLY reads "42", DONE is 1 and STAGE is 0.

I considered making the mode a second parameter of the result check. The evaluate version holds REQUEST TRUE through the collect and ends by asserting on `ARMED`, whereas the poll version has to lower REQUEST first. One shared body would need branches for both differences, and it would be harder to tell which expectation belongs to which mode. Two short checks over the same cases read better, and the evaluate one stays exactly as it is.

The command texts are the opposite situation. The body takes a copy of the instance before publish, sets the copy's STAGE to 2 and compares every byte after delivery. Nothing in that depends on the mode, because poll mode has already cleared `ARMED` by the time the copy is taken. So I turn the body into a fixture member that takes the mode, and two one-line checks call it. The evaluate check keeps its name, and all its expectations still run.

The forced-EXCHANGE branch comes along with this. When a case sets `CELL_FORCE` on EXCHANGE, the poll run must deliver the expected text and leave the flag alone, just as the evaluate run must. Since the comparison is a `memcmp` over the whole instance, any stray write made in the poll run after the copy is taken and before the host reads the text would show up, not just a wrong command.

The disabled-block check repeats the sequence of `__retrieve_py_ext`, the block's body and `__publish_py_ext` four times. A poll version would add three more copies. I put the sequence into a small fixture helper that takes the body function and the block. The evaluate check then uses it for all four executions, the one between `LockPython` and `UnLockPython` included. Its inputs, "x" and "y", and its expectations do not change.

The helper's parameter is a pointer to a function taking `PYTHON_EVAL*`, declared with `CM_CALL`. The public header makes `PYTHON_POLL` a typedef of `PYTHON_EVAL`, so both body functions fit that type without a cast. `CM_CALL` matters on 32-bit Windows, where the header fixes cdecl for the exported operations. A pointer without it could mismatch under a host compiler that defaults to stdcall.

For the PYTHON_POLL block I reinitialize `b_` with `PYTHON_POLL_init__` and hold REQUEST TRUE throughout. "b1" goes out and is answered with "r1". Then the block is disabled while COMMAND reads "b2". STAGE must stay 3, `ARMED` must stay 0 and the host must not be woken. Once it is enabled again with COMMAND "b3", one execution must collect "r1" and send "b3". If "b2" went out, the disabled execution would have captured something.

That last execution also shows that the block really polls. REQUEST never falls, so an evaluate-mode step would collect "r1" and send nothing more. I expect `PYTHON_POLL_body__` to handle EN and ENO as the evaluate body does, since it is probably the same wrapper with the other mode, and running the check will confirm that.

Pausing needs a check of its own. After "before" is delivered, REQUEST falls and COMMAND changes to "while low". The next cycle must not arm. The answer is still collected with DONE at 1, which agrees with the existing expectation that a result collected with REQUEST FALSE sets DONE. Later cycles clear DONE, queue nothing and wake nobody. Raising REQUEST with "after" must then send "after". I leave out the case where REQUEST falls once a command is already armed, because the expectations I am working from do not settle whether that command is still sent.

The cycle without the lock needs care about which command counts. "p1" is answered with "r1", and then two skipped cycles run with COMMAND at "p2" and "p3". The first must arm and store "p2", and the second must leave "p2" in `PENDING_COMMAND`. STAGE stays 3, REPLY stays empty and DONE stays 0 meanwhile. The first cycle that gets the lock must set REPLY to "r1" and deliver "p2", so a version that captured again on every execution would fail with "p3".

All of this runs on the existing hand-driven cycles and the parked host, so nothing depends on timing beyond what these checks already use. Every poll scenario has at most one block queued at a time, so the size of the request table does not come into play. No module code has to change. If one of the new expectations fails, that points to a real difference between the two modes that is worth looking at.

@@ -32,6 +32,13 @@
         HandDrivenExchange::SetUp();
     }
 
+    // A cycle whose only exchange step is the one that the block's own body runs.
+    void body_cycle(void(CM_CALL* body)(PYTHON_EVAL*), PYTHON_EVAL* block) {
+        __retrieve_py_ext();
+        body(block);
+        __publish_py_ext();
+    }
+
     PYTHON_EVAL a_;
     PYTHON_EVAL b_;
 };
@@ -74,6 +81,31 @@
     EXPECT_EQ(a_.DONE.value, 1);
     EXPECT_EQ(a_.STAGE.value, 0);
     EXPECT_EQ(a_.ARMED.value, 0) << "evaluate mode disarms when it collects";
+}
+
+// Poll mode hands the result over the same way. REQUEST falls while the request is out, so the
+// collecting execution has no next request to queue.
+TEST_P(ResultTexts, ArriveInReplyWithDoneInPollMode) {
+    const ResultCase& c = GetParam();
+    a_.REQUEST.value = 1;
+    a_.COMMAND.value = iec_string("6*7");
+    a_.REPLY.value = iec_string("stale reply");
+    cycle({{kPoll, &a_}});
+    ASSERT_EQ(delivered().text, "6*7");
+
+    a_.REQUEST.value = 0;
+    answer(c.result);
+    EXPECT_EQ(a_.STAGE.value, 3) << "the stored result waits for the next cycle";
+    EXPECT_EQ(a_.DONE.value, 0) << "DONE rises only when the cycle collects";
+    EXPECT_EQ(text_of(a_.REPLY), "stale reply");
+
+    const int woken = wakeups();
+    cycle({{kPoll, &a_}});
+    EXPECT_EQ(text_of(a_.REPLY), c.reply);
+    EXPECT_EQ(a_.REPLY.value.len, static_cast<int8_t>(c.reply.size()));
+    EXPECT_EQ(a_.DONE.value, 1);
+    EXPECT_EQ(a_.STAGE.value, 0) << "with REQUEST FALSE no next request is queued";
+    EXPECT_EQ(wakeups(), woken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultTexts,
@@ -150,32 +182,24 @@
 TEST_F(PythonExchange, DisabledBlockCollectsInFirstEnabledExecutionWithTheLock) {
     a_.REQUEST.value = 1;
     a_.COMMAND.value = iec_string("x");
-    __retrieve_py_ext();
-    PYTHON_EVAL_body__(&a_);
-    __publish_py_ext();
+    body_cycle(PYTHON_EVAL_body__, &a_);
     ASSERT_EQ(delivered().text, "x");
     answer("y");
 
     a_.EN.value = 0;
-    __retrieve_py_ext();
-    PYTHON_EVAL_body__(&a_);
-    __publish_py_ext();
+    body_cycle(PYTHON_EVAL_body__, &a_);
     EXPECT_EQ(a_.ENO.value, 0);
     EXPECT_EQ(a_.STAGE.value, 3) << "a disabled block does not collect";
     EXPECT_EQ(a_.DONE.value, 0);
 
     a_.EN.value = 1;
     LockPython();
-    __retrieve_py_ext();
-    PYTHON_EVAL_body__(&a_);
-    __publish_py_ext();
+    body_cycle(PYTHON_EVAL_body__, &a_);
     UnLockPython();
     EXPECT_EQ(a_.ENO.value, 1);
     EXPECT_EQ(a_.STAGE.value, 3) << "an execution without the lock does not collect";
 
-    __retrieve_py_ext();
-    PYTHON_EVAL_body__(&a_);
-    __publish_py_ext();
+    body_cycle(PYTHON_EVAL_body__, &a_);
     EXPECT_EQ(a_.STAGE.value, 0);
     EXPECT_EQ(text_of(a_.REPLY), "y");
     EXPECT_EQ(a_.DONE.value, 1);
@@ -222,6 +246,64 @@
     EXPECT_EQ(a_.DONE.value, 1) << "a result collected with REQUEST FALSE still sets DONE";
 }
 
+// While REQUEST is FALSE poll mode captures and queues nothing; it polls again, with COMMAND as
+// it is then, once REQUEST is TRUE.
+TEST_F(PythonExchange, PollModePausesWhileRequestIsFalse) {
+    a_.REQUEST.value = 1;
+    a_.COMMAND.value = iec_string("before");
+    cycle({{kPoll, &a_}});
+    ASSERT_EQ(delivered().text, "before");
+
+    a_.REQUEST.value = 0;
+    a_.COMMAND.value = iec_string("while low");
+    cycle({{kPoll, &a_}});
+    EXPECT_EQ(a_.ARMED.value, 0) << "nothing is captured while REQUEST is FALSE";
+    answer("r1");
+    const int woken = wakeups();
+    cycle({{kPoll, &a_}});
+    EXPECT_EQ(text_of(a_.REPLY), "r1");
+    EXPECT_EQ(a_.DONE.value, 1);
+    for (int i = 0; i < 3; ++i) {
+        cycle({{kPoll, &a_}});
+        EXPECT_EQ(a_.DONE.value, 0) << "execution " << i;
+        EXPECT_EQ(a_.STAGE.value, 0) << "execution " << i << ": no request is queued";
+    }
+    EXPECT_EQ(wakeups(), woken);
+
+    a_.REQUEST.value = 1;
+    a_.COMMAND.value = iec_string("after");
+    cycle({{kPoll, &a_}});
+    EXPECT_EQ(delivered().text, "after");
+}
+
+// The PYTHON_POLL block polls with REQUEST held TRUE; with EN FALSE it neither captures,
+// collects nor queues, and its first enabled execution does all three.
+TEST_F(PythonExchange, DisabledPollBlockRunsNoExchangeStep) {
+    PYTHON_POLL_init__(&b_, 0);
+    b_.REQUEST.value = 1;
+    b_.COMMAND.value = iec_string("b1");
+    body_cycle(PYTHON_POLL_body__, &b_);
+    ASSERT_EQ(delivered().text, "b1");
+    answer("r1");
+
+    b_.EN.value = 0;
+    b_.COMMAND.value = iec_string("b2");
+    const int woken = wakeups();
+    body_cycle(PYTHON_POLL_body__, &b_);
+    EXPECT_EQ(b_.ENO.value, 0);
+    EXPECT_EQ(b_.STAGE.value, 3) << "a disabled block does not collect";
+    EXPECT_EQ(b_.ARMED.value, 0) << "a disabled block does not capture";
+    EXPECT_EQ(wakeups(), woken);
+
+    b_.EN.value = 1;
+    b_.COMMAND.value = iec_string("b3");
+    body_cycle(PYTHON_POLL_body__, &b_);
+    EXPECT_EQ(delivered().text, "b3");
+    EXPECT_EQ(b_.ENO.value, 1);
+    EXPECT_EQ(text_of(b_.REPLY), "r1");
+    EXPECT_EQ(b_.DONE.value, 1);
+}
+
 // ---- The command text handed to the host -----------------------------------------------------
 
 struct CommandCase {
@@ -236,12 +318,15 @@
     *os << c.name;
 }
 
-class CommandTexts : public PythonExchange, public ::testing::WithParamInterface<CommandCase> {};
+class CommandTexts : public PythonExchange, public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    void expect_delivery(int mode);
+};
 
 // The host gets the command's characters followed by a NUL, and delivering changes no byte of
 // the instance but STAGE: a full-length command has no room for the NUL inside its cell, and a
 // forced EXCHANGE must not be written.
-TEST_P(CommandTexts, ReachTheHostTerminatedWithoutChangingAnyOtherCell) {
+void CommandTexts::expect_delivery(int mode) {
     const CommandCase& c = GetParam();
     a_.REQUEST.value = 1;
     a_.COMMAND.value = iec_string(c.command);
@@ -251,7 +336,7 @@
         a_.EXCHANGE.flags = CELL_FORCE;
     }
     PYTHON_EVAL expected;
-    cycle({{kEvaluate, &a_}}, [&] {
+    cycle({{mode, &a_}}, [&] {
         EXPECT_EQ(a_.STAGE.value, 1);
         std::memcpy(&expected, &a_, sizeof expected);
         expected.STAGE.value = 2;
@@ -265,6 +350,14 @@
         << "delivering the command changed a byte of the instance other than STAGE";
     EXPECT_EQ(o.pointer == a_.EXCHANGE.value.body, c.inside_cell);
     EXPECT_EQ(a_.EXCHANGE.flags, c.exchange_forced ? CELL_FORCE : 0);
+}
+
+TEST_P(CommandTexts, ReachTheHostTerminatedWithoutChangingAnyOtherCell) {
+    expect_delivery(kEvaluate);
+}
+
+TEST_P(CommandTexts, ReachTheHostTheSameWayInPollMode) {
+    expect_delivery(kPoll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +402,33 @@
     EXPECT_EQ(o.id, &b_);
 }
 
+// In poll mode a cycle without the lock captures the next command once and does no more; the
+// first cycle with the lock collects the answer and sends the captured command.
+TEST_F(PythonExchange, PollCycleWithoutTheLockOnlyCapturesTheNextCommand) {
+    a_.REQUEST.value = 1;
+    a_.COMMAND.value = iec_string("p1");
+    cycle({{kPoll, &a_}});
+    ASSERT_EQ(delivered().text, "p1");
+    answer("r1");
+
+    const int woken = wakeups();
+    for (const char* command : {"p2", "p3"}) {
+        a_.COMMAND.value = iec_string(command);
+        skipped_cycle({{kPoll, &a_}});
+        EXPECT_EQ(a_.ARMED.value, 1) << command;
+        EXPECT_EQ(text_of(a_.PENDING_COMMAND), "p2") << command;
+        EXPECT_EQ(a_.STAGE.value, 3) << command << ": nothing is collected";
+        EXPECT_EQ(text_of(a_.REPLY), "") << command;
+        EXPECT_EQ(a_.DONE.value, 0) << command;
+    }
+    EXPECT_EQ(wakeups(), woken) << "no wake-up is sent";
+
+    cycle({{kPoll, &a_}});
+    EXPECT_EQ(delivered().text, "p2");
+    EXPECT_EQ(text_of(a_.REPLY), "r1");
+    EXPECT_EQ(a_.DONE.value, 1);
+}
+
 // Shutdown releases a call that waits for a request, with null.
 TEST_F(PythonExchange, ShutdownReleasesAWaitingCall) {
     __cleanup_py_ext();
